A long label puts the owner's number and name in front of the labelled record's own number, and the finished text is then simply cut at the caller's length. With a long check, action or rule name, the cut removes the number of the load case, load collective, extremisation or generation rule itself. Two collectives of one rule can then show identical text. When a long label carries the record's number and that number fits the length by itself, it should stay complete. The owner text in front should give way, visibly marked as shortened. Labels with enough room stay as they are.

Deliver is the place where a label gets its final size, and it cuts strictly from the end: first to Work_Size - 1, which is 299, then to len - 1. For long labels that is the wrong end. Owner parts come first, the number of the record itself follows, and its own name comes last. An owner name can be of any length, so it can push the number past the limit, and what survives describes the owner and not the record.

The collective label shows the problem best, because its comment says that the number is joined whatever the flags say, since collectives of the same rule could not be told apart otherwise. Take collective 5 without a check, under rule 2 named "Grundkombination Dach und Wand", with flags 3 and len 60. The full text has 73 characters and the limit is 59, so today the result is "Generierungsvorschrift 2: Grundkombination Dach und Wand: L". Collective 6 of the same rule gives exactly the same text. The guarantee that the comment describes is lost in the cut.

The same order occurs in two more places. Rule_Long puts the check's prefix before the number of the extremisation or generation rule, and the load case label puts the action text before "Lastfall" and the id. I want one rule for all of them, so I add a helper, Join_Number, that joins the number part and first makes room for it. The name of the record still follows through plain Join and is still cut at the end, because losing the tail of that name does not hide which record is meant.

Doing this inside Deliver is not practical, because Deliver receives a finished string and does not know where the number begins. Searching for ": " there would be fragile, since names can contain that sequence themselves. The point where the number is joined is the only one that knows both the text in front and the part to protect. The helper therefore needs len, and Rule_Long has to take it as a further parameter from its two callers. It also needs the same limit that Deliver applies, so I move that calculation into Text_Limit and let both use it. The results of Deliver do not change: 350 characters still give 299 for len 400 and 19 for len 20.

Shortening the owner text without a mark would be misleading. "Einwirkung 12" could be cut to "Einwirkung 1", and with ": Lastfall 7" behind it this would read like a complete, different action number. I therefore end the shortened text with "...". With the example above, 59 less 17 for ": Lastkollektiv 5" and 3 for the mark leaves 39 characters, and the label becomes "Generierungsvorschrift 2: Grundkombinat...: Lastkollektiv 5", exactly 59 characters long.

Very small lengths need two decisions. If not even one owner character would remain before the mark, the owner text is dropped: load case 7 without a name, under action 3 "Wind" with flags 15 and len 14, gives "Einwirkung 3:" today and "Lastfall 7" afterwards. If the number part does not fit even alone, nothing is gained by dropping the owner, so the plain cut stays. With len 10 that same load case still gives "Einwirkun".

Whenever the text in front, the separator and the number part fit the limit together, the helper does the same as Join, so every label that shows its full number today is unchanged. The long-label callers in the result tables pass a length of 200 and flags 7, where 7 / 4 leaves only the number bit for the owner, so they probably never reach the shortened form. The promise of at most len - 1 characters also holds, because a shortened text ends exactly at the limit once the number is joined, and Deliver still cuts whatever follows.

A test should pin down the len 60 example for collectives 5 and 6 and check that the two texts differ. It should also cover the exact boundary, where len 74 leaves the 73 characters untouched and len 73 shortens them. The dropped owner at len 14 and the plain cut at len 10 deserve a case each, as does a rule whose check has a long name with flags 15.

@@ -23,14 +23,18 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The most characters a label may have: the smaller of the fixed work size and the caller's
+// length, less one. Needs len >= 1, because 0 less one would wrap to a huge unsigned value and
+// limit nothing; Bad is therefore asked before.
+std::size_t Text_Limit(int len) {
+    const std::size_t size = static_cast<std::size_t>(len);
+    return (size < Work_Size ? size : Work_Size) - 1;
+}
+
 // Copies the text into the caller's buffer of len characters.
 int Deliver(std::string& out, int len, std::string text, int result) {
-    // Two limits apply in turn: the fixed work size, then the caller's length less one. A text of
-    // 350 characters comes out with 299 for len 400 and with 19 for len 20. The second limit needs
-    // len >= 1, because a negative len - 1 would turn into a huge unsigned value and limit
-    // nothing; Bad is therefore asked before.
-    if (text.size() > Work_Size - 1) text.resize(Work_Size - 1);
-    if (text.size() > static_cast<std::size_t>(len - 1)) text.resize(static_cast<std::size_t>(len - 1));
+    // A text of 350 characters comes out with 299 for len 400 and with 19 for len 20.
+    if (text.size() > Text_Limit(len)) text.resize(Text_Limit(len));
     out = std::move(text);
     return result;
 }
@@ -43,6 +47,25 @@
     text += part;
 }
 
+// Joins the number part of the labelled record so that it survives the cut in Deliver: owner text
+// that leaves too little room is shortened and ends in "...", or is dropped when not even one of
+// its characters would remain.
+void Join_Number(std::string& text, const std::string& part, int len) {
+    const std::string mark = "...";
+    const std::size_t limit = Text_Limit(len);
+    const std::size_t needed = part.size() + 2;  // with the separator
+    // A part too long even on its own gains nothing here and is left to the plain cut.
+    if (part.size() <= limit && text.size() + needed > limit) {
+        if (needed + mark.size() < limit) {
+            text.resize(limit - needed - mark.size());
+            text += mark;
+        } else {
+            text.clear();
+        }
+    }
+    Join(text, part);
+}
+
 // Reads just the LABEL_NUMBER and LABEL_NAME bits. Callers that want a check as owner must shift
 // the owner bits down first.
 std::string Check_Prefix(const LabelCheck* c, int flags) {
@@ -66,13 +89,13 @@
 // own part.
 std::string Check_Short(const LabelCheck* c) { return c ? "NW" + Num(c->id) + "/" : ""; }
 
-std::string Rule_Long(const LabelRule* r, int flags, const char* word) {
+std::string Rule_Long(const LabelRule* r, int flags, const char* word, int len) {
     std::string t;
     // Dividing by 4 moves the owner bits 4 and 8 onto the number and name bits 1 and 2. Flags 7
     // give 7 / 4 = 1, so the check appears with its number alone; flags 15 give 3, number and
     // name.
     if ((flags & (LABEL_OWNER_NUMBER | LABEL_OWNER_NAME)) && r->check) t = Check_Prefix(r->check, flags / 4);
-    if (flags & LABEL_NUMBER) Join(t, std::string(word) + " " + Num(r->id));
+    if (flags & LABEL_NUMBER) Join_Number(t, std::string(word) + " " + Num(r->id), len);
     if ((flags & LABEL_NAME) && !r->name.empty()) Join(t, r->name);
     return t.empty() ? Placeholder : t;
 }
@@ -188,7 +211,7 @@
         // give "Einwirkung 3: Wind: Lastfall 7: links".
         if (lc->action && (f & (LABEL_OWNER_NUMBER | LABEL_OWNER_NAME))) {
             t = Action_Long(lc->action, f / 4);
-            if (f & LABEL_NUMBER) Join(t, std::string(Word_Load_Case) + " " + Num(lc->id));
+            if (f & LABEL_NUMBER) Join_Number(t, std::string(Word_Load_Case) + " " + Num(lc->id), len);
         } else if (f & LABEL_NUMBER) {
             t = std::string(Word_Load_Case) + " " + Num(lc->id);
         }
@@ -210,20 +233,20 @@
             if ((f & LABEL_NAME) && !R->name.empty()) Join(t, R->name);
             // A generated collective is named through its rule: its number is joined whatever the
             // flags say, and its own name is not used. Otherwise collectives of the same rule
-            // could not be told apart.
-            Join(t, lk);
-        } else {
-            if (f & LABEL_NUMBER) Join(t, lk);
+            // could not be told apart, which is also why long owner names must not push it out.
+            Join_Number(t, lk, len);
+        } else {
+            if (f & LABEL_NUMBER) Join_Number(t, lk, len);
             if ((f & LABEL_NAME) && !k->name.empty()) Join(t, k->name);
         }
     } else if (R) {
         if (f & LABEL_NUMBER) {
             t = "Generierungsvorschrift " + Num(R->id);
             if ((f & LABEL_NAME) && !R->name.empty()) Join(t, R->name);
-            Join(t, lk);
+            Join_Number(t, lk, len);
         } else if ((f & LABEL_NAME) && !R->name.empty()) {
             t = R->name;
-            Join(t, lk);
+            Join_Number(t, lk, len);
         } else {
             // Reached with neither number nor a usable rule name, so a collective with a rule
             // never ends up with the placeholder.
@@ -241,11 +264,11 @@
 int Format_Extr_Label(std::string& out, int len, const LabelRule* e, int flags) {
     if (Bad(len)) return 0;
     if (!e) return Deliver(out, len, Placeholder, 0);
-    return Deliver(out, len, Rule_Long(e, flags, "Extremierung"), 1);
+    return Deliver(out, len, Rule_Long(e, flags, "Extremierung", len), 1);
 }
 
 int Format_LkomGen_Label(std::string& out, int len, const LabelRule* g, int flags) {
     if (Bad(len)) return 0;
     if (!g) return Deliver(out, len, Placeholder, 0);
-    return Deliver(out, len, Rule_Long(g, flags, "Generierungsvorschrift"), 1);
-}
+    return Deliver(out, len, Rule_Long(g, flags, "Generierungsvorschrift", len), 1);
+}
